The table test for slider rows of the tool options sets a slider and then calls the view's change handler by hand. A row whose slider is no longer connected to that handler would still pass, although it would be dead for the user. Let these tests also move a row the way users do, through assistive technologies and the keyboard, and expect the same change in the same unit. Cover relative redaction sizes for shapes of other widths too, and have the drag test check the tool and unit of the last change it receives.

The weak point is in RowHost::slide. It calls setValue on the slider, and its comment says that the handler is then called by hand. So the table test covers what the handler does with a value, but not whether the slider ever reaches the handler. For a user the second part matters just as much, because a row with a broken connection moves on screen and changes nothing in the document.

The contract I rely on is the one MagnitudeSlider declares. Its triggered signal is sent for changes the user makes by pointer, keys or accessibility, and never for setValue. That explains why slide needs the manual call today. It also means that the existing table cannot notice a missing connection, since setValue by design does not send the signal.

Take a rounding row with the slider at 35 and an expected rectangleRounding(0.35). Under the present lines the handler receives the slider directly, so the log holds one change even if nobody connected the slider's action. With the second way of moving, the same row gets setAccessibilityValue(35) and no manual call. A connected row logs the same single change, while a disconnected row logs none and fails the size check.

I make the way of moving an option of slide, with the handler call as the default. A separate helper beside slide would also work, but then each test would need its own branch to pick one. With a parameter the table loop simply runs over both values of Move, and a call that passes only a value keeps its meaning.

I considered replacing the manual call altogether and decided against it. The direct call isolates the handler's arithmetic, and losing it would weaken the test. When both ways fail, the handler is the likely culprit; when only the assistive way fails, the connection or the slider is. A SCOPED_TRACE with the name of the move makes that distinction readable in the failure output.

Emitting triggered from the test is another alternative. It would check the connection, but it would skip the slider's decision to send the signal, which is part of what a user depends on. setAccessibilityValue is public, returns whether the request was taken, and goes through the slider itself. I therefore expect true from it inside slide, so that a refused request is reported as such and not just as a missing change.

Each case and each move needs a fresh RowHost. If both moves shared a host, the second request would ask for the value that the slider already holds, and a slider has no user change to report then. A new host also keeps the log empty at the start, so the count of one still belongs to a single slide.

The circle rounding case expects no change at all. It stays valid for both moves, but on its own it cannot tell a tool that ignores rounding from a slider that is not connected. The rectangleRounding(0.35) case directly before it in the table covers the connected side, so I leave the circle case as it is. After every slide I also expect isChanging to be false, because the editor does not refresh the inspector while it is true.

Relative sizes deserve their own test. The table passes a null style to RowHost, so every shape there has the same width of 200, and a reference size fixed at 200 would satisfy it. The slider's value is 50 × log2 of the scale, so 50 means double and −50 means half. For a shape 300 wide the expected sizes are 600 and 150, and for one 120 wide they are 240 and 60.

I keep the 2 to 1 proportion of the drawn shape in those cases. That way the test pins down that the reference follows the shape, without claiming anything about shapes that are taller than they are wide. The four results come from exact powers of two, so comparing whole ToolStyleChange values with EXPECT_EQ is safe.

For the keyboard, Home and End are the best choice, because they lead to the ends of the range and do not depend on a step. On an arrow thickness row from 3 to 72, End should send width(72) and Home width(3). Before the first key I set the slider to 20 and expect an empty log. This states directly that setValue is silent, which slide so far only mentions in a comment.

Assistive technologies also step a slider up and down without naming a value. The size of that step is the slider's own business, so I do not write it into the test. I expect the value to rise and then fall, one change for each step, and the change to carry the rounded value that the slider shows. A counter border is suitable, since its width is sent in whole numbers. std::round brings in the cmath header.

The drag test receives its changes through real mouse events, yet it only checks that at least one arrives. I keep that lower bound, because the number of changes on the way is deliberately left open. It becomes an ASSERT so that reading the last change is safe. That change must then name Tool::redact and be of kind shapeSize. I check only the last one, since closing the label edit could conceivably send something first, and I do not compare the size, because it depends on the knob's geometry.

The view and the sliders need no change, as all of this uses functions they already offer. The introductory comment has to follow, because it says that tests hand the slider to the change handler and speaks of two further tests. One assumption still has to be checked by running the tests: that the option sliders take an assistive value such as 35 as it is, without snapping it. The plain mode of MagnitudeSlider suggests that they do, because snapping there is a separate setting for tick marks.

@@ -2,9 +2,11 @@
  * Drives slider rows of the tool options view one at a time and checks which style change reaches
  * the editor, in which unit. A RowHost replaces the view's own rows through rowsOverride, and
  * configure then runs that override, so the override and the log have to be in place before
- * configure is called. Tests move the slider, hand it to the view's change handler and read the
- * result from EditorLog. Two further tests send real mouse events to check how a drag is
- * bracketed, and measure the frames that hold stacked and inline rows.
+ * configure is called. Tests either set the slider and hand it to the view's change handler, or
+ * ask the slider itself, as assistive technologies do, and read the result from EditorLog. Asking
+ * the slider also covers the connection from its action to that handler. Further tests press keys,
+ * send real mouse events to check how a drag is bracketed, and measure the frames that hold stacked
+ * and inline rows.
  */
 #include "tests/app/editor/options/OptionsTestSupport.h"
 
@@ -19,10 +21,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace quillmark {
 namespace {
 
 using test::EditorLog;
+
+// The ways in which a test can move a row's slider.
+enum class Move {
+  // The value is set and the view's change handler called by hand.
+  handler,
+  // The slider is asked for the value, as by an assistive technology, and has to reach the handler
+  // through its own action.
+  assistive,
+};
+
+// For failure messages.
+const char* nameOf(Move move) {
+  return move == Move::handler ? "change handler" : "assistive request";
+}
 
 // A host that tries one slider row on the view, as a tool's rows would.
 struct RowHost {
@@ -41,8 +59,13 @@
     view.show();
     QApplication::processEvents();
   }
-  // The user moves the slider to `value`.
-  void slide(double value) {
+  // The user moves the slider to `value`, in the way that `move` names.
+  void slide(double value, Move move = Move::handler) {
+    if (move == Move::assistive) {
+      // No handler is called here, so a row that is not connected sends nothing.
+      EXPECT_TRUE(slider->setAccessibilityValue(value));
+      return;
+    }
     // The handler is called by hand after setValue. The tests expect exactly one change per slide,
     // so setValue has to stay silent on its own.
     slider->setValue(value);
@@ -75,8 +98,8 @@
   };
 }
 
-// Runs a table of rows through RowHost and compares the one change that arrives, unit and rounding
-// included.
+// Runs a table of rows through RowHost, once for each way of moving the slider, and compares the
+// one change that arrives, unit and rounding included.
 TEST(OptionRows, EachSliderRowSendsItsChangeWithItsUnit) {
   const Uuid selection = Uuid::random();
   struct Case {
@@ -120,19 +143,24 @@
       {"circle rounding", Tool::circle, std::nullopt, rounding, 35, std::nullopt},
   };
   for (const Case& c : cases) {
-    // A new host per case starts with an empty log, so the count below belongs to this slide
-    // alone.
-    RowHost host(c.tool, c.selection, nullptr, c.build);
-    // slide dereferences the slider, so a builder that returned null has to stop the test here.
-    ASSERT_NE(host.slider, nullptr) << c.name;
-    host.slide(c.value);
-    if (!c.sent) {
-      EXPECT_TRUE(host.log.changes.empty()) << c.name;
-      continue;
+    for (const Move move : {Move::handler, Move::assistive}) {
+      SCOPED_TRACE(nameOf(move));
+      // A new host per slide starts with an empty log, so the count below belongs to this slide
+      // alone.
+      RowHost host(c.tool, c.selection, nullptr, c.build);
+      // slide dereferences the slider, so a builder that returned null has to stop the test here.
+      ASSERT_NE(host.slider, nullptr) << c.name;
+      host.slide(c.value, move);
+      // The editor does not refresh the inspector while this is true.
+      EXPECT_FALSE(host.view.isChanging()) << c.name;
+      if (!c.sent) {
+        EXPECT_TRUE(host.log.changes.empty()) << c.name;
+        continue;
+      }
+      ASSERT_EQ(host.log.changes.size(), 1u) << c.name;
+      EXPECT_EQ(host.log.changes[0].first, c.tool) << c.name;
+      EXPECT_EQ(host.log.changes[0].second, *c.sent) << c.name;
     }
-    ASSERT_EQ(host.log.changes.size(), 1u) << c.name;
-    EXPECT_EQ(host.log.changes[0].first, c.tool) << c.name;
-    EXPECT_EQ(host.log.changes[0].second, *c.sent) << c.name;
   }
 }
 
@@ -183,7 +211,66 @@
   EXPECT_FALSE(host.view.isChanging());
   // Just a lower bound, since the number of changes sent along the way is not part of the
   // contract.
-  EXPECT_GE(host.log.changes.size(), 1u);
+  ASSERT_GE(host.log.changes.size(), 1u);
+  // The mouse reaches the editor with the same tool and unit as a slide.
+  EXPECT_EQ(host.log.changes.back().first, Tool::redact);
+  EXPECT_EQ(host.log.changes.back().second.kind(), ToolStyleChange::Kind::shapeSize);
+}
+
+// The table of rows draws every shape 200 wide. Here the width varies, at the same proportion of 2
+// to 1, so a reference size that ignores the shape cannot pass.
+TEST(OptionRows, ARelativeSizeFollowsTheWidthOfTheShape) {
+  struct Case {
+    Point end;
+    double value;
+    double size;
+  };
+  // 50 doubles the drawn size and -50 halves it.
+  for (const Case& c : std::vector<Case>{{{300, 150}, 50, 600},
+                                         {{300, 150}, -50, 150},
+                                         {{120, 60}, 50, 240},
+                                         {{120, 60}, -50, 60}}) {
+    for (const Move move : {Move::handler, Move::assistive}) {
+      SCOPED_TRACE(nameOf(move));
+      RowHost host(
+          Tool::redact, Uuid::random(), [&c](Annotation& annotation) { annotation.end = c.end; },
+          sizeRow("Scale", true, false, -100, 100));
+      ASSERT_NE(host.slider, nullptr);
+      host.slide(c.value, move);
+      ASSERT_EQ(host.log.changes.size(), 1u) << c.size;
+      EXPECT_EQ(host.log.changes[0].second, ToolStyleChange::shapeSize(c.size)) << c.size;
+    }
+  }
+}
+
+TEST(OptionRows, KeysSendAChangeWhileSettingTheValueSendsNone) {
+  RowHost host(Tool::arrow, std::nullopt, nullptr, sizeRow("Width", false, false, 3, 72));
+  ASSERT_NE(host.slider, nullptr);
+  host.slider->setValue(20);
+  EXPECT_TRUE(host.log.changes.empty());
+  // Home and End lead to the ends of the range, whatever the step of the arrow keys is.
+  QTest::keyClick(host.slider, Qt::Key_End);
+  ASSERT_EQ(host.log.changes.size(), 1u);
+  EXPECT_EQ(host.log.changes[0].second, ToolStyleChange::width(72));
+  QTest::keyClick(host.slider, Qt::Key_Home);
+  ASSERT_EQ(host.log.changes.size(), 2u);
+  EXPECT_EQ(host.log.changes[1].second, ToolStyleChange::width(3));
+}
+
+// The size of a step is the slider's own business; the change has to carry the value it shows.
+TEST(OptionRows, AssistiveStepsSendOneChangeEach) {
+  RowHost host(Tool::counter, std::nullopt, nullptr, [](EditorToolOptionsView& options) {
+    return options.addSizeSliderRow(QStringLiteral("Border width"), false, true, 12, 0, 24);
+  });
+  ASSERT_NE(host.slider, nullptr);
+  host.slider->accessibilityPerformIncrement();
+  const double raised = host.slider->value();
+  EXPECT_GT(raised, 12);
+  ASSERT_EQ(host.log.changes.size(), 1u);
+  EXPECT_EQ(host.log.changes[0].second, ToolStyleChange::counterBorderWidth(std::round(raised)));
+  host.slider->accessibilityPerformDecrement();
+  EXPECT_LT(host.slider->value(), raised);
+  EXPECT_EQ(host.log.changes.size(), 2u);
 }
 
 TEST(OptionRows, TheRowFrameLaysOutStackedAndInlineRows) {
